The HEW writer tests work out the `.hwp` and `.hws` target paths from the settings in two places: the `Machine` fixture and the write-failure test. Each path rule should be stated once, so the tests that read a file and the one that blocks it cannot disagree.

`Machine::Project` and `Machine::Workspace` each build a path from a folder, a backslash, `projectName` and an extension, then pass it to `files.Contents`. The write-failure test builds the same two strings again as `hws` and `hwp` and gives them to `FailWritesTo`. Nothing ties the two versions together. If the naming rule changed and only the fixture followed, the failure test would block a path that the writer no longer uses, and the resulting mismatch would say little about the cause.

I give `Machine` two static functions, `ProjectPath` and `WorkspacePath`, and use them in both places. They are static because the path depends only on the settings and not on the registry or the files. `HewProjectFile` and `HewWorkspaceFile` also return a path, and I could ask them for it. I decide against that because the expected location would then come from the code under test, and a writer that picked a wrong name would still agree with itself. Spelling the rule out once in the fixture keeps the expectation independent.

The results stay the same. With `hewProjectDir` set to `C:\work\P` and `projectName` set to `P`, the present expression gives `C:\work\P\P.hwp`, and `ProjectPath` returns that same string. With `hewWorkspaceDir` set to `C:\work\P`, both forms give `C:\work\P\P.hws`. A multi-byte name passes through unchanged, since this is still plain concatenation of `std::string` values. A folder that ends in a backslash would still get a second one, as it does now.

The comment in `Project` explains both the use of `EXPECT_EQ` and where the path comes from. The second part belongs with the new functions, so I move it there and let the comment in `Project` speak only of reading after a failed write. No new test is needed, because the existing checks already use both paths: the fixture reads each file there, and the failure test blocks writes to the same places.

@@ -40,15 +40,23 @@
     files.AddDirectories(s.hewProjectDir);
     files.AddDirectories(s.srcDir);
   }
+  // Where the files must go: the paths named in HewProjectFile's and HewWorkspaceFile's headers,
+  // spelled out here so that the expectation does not come from the writers themselves.
+  static std::string ProjectPath(const ProjectSettings& s) {
+    return s.hewProjectDir + "\\" + s.projectName + ".hwp";
+  }
+  static std::string WorkspacePath(const ProjectSettings& s) {
+    return s.hewWorkspaceDir + "\\" + s.projectName + ".hws";
+  }
   std::string Project(const ProjectSettings& s) {
-    // EXPECT_EQ records a non-zero result without stopping the test, so the file is still read at
-    // the .hwp path named in HewProjectFile's header.
+    // EXPECT_EQ records a non-zero result without stopping the test, so the file is still read
+    // after a failed write.
     EXPECT_EQ(WriteHewProjectFile(s, services), 0);
-    return files.Contents(s.hewProjectDir + "\\" + s.projectName + ".hwp");
+    return files.Contents(ProjectPath(s));
   }
   std::string Workspace(const ProjectSettings& s) {
     EXPECT_EQ(WriteHewWorkspaceFile(s, services), 0);
-    return files.Contents(s.hewWorkspaceDir + "\\" + s.projectName + ".hws");
+    return files.Contents(WorkspacePath(s));
   }
 };
 
@@ -207,8 +215,8 @@
 TEST(HewFiles, FailWhenTheFileCannotBeWritten) {
   const ProjectSettings s = OtherProduct();
   Machine m(s);
-  const std::string hws = s.hewWorkspaceDir + "\\" + s.projectName + ".hws";
-  const std::string hwp = s.hewProjectDir + "\\" + s.projectName + ".hwp";
+  const std::string hws = Machine::WorkspacePath(s);
+  const std::string hwp = Machine::ProjectPath(s);
   // Both target paths are made to fail, and afterwards neither file may exist.
   m.files.FailWritesTo(hws);
   m.files.FailWritesTo(hwp);
